When a tile is sent a second time, the page shows （重试） only as the upload starts. The progress messages drop it, and the file list check does not show it. Keep it visible through both, so the operator can tell a second attempt from a first.

In tile_changed, the uploading case appends （重试） when r.attempts is greater than 1. upload_progress builds its own copy of the 正在发送 text without that condition, so the first progress event that goes out replaces the marked message with an unmarked one. The verifying case does not look at r.attempts at all. The operator therefore sees the mark briefly at best, although the second attempt is still under way.

The cause is that the same sentence is written twice and only one copy knows about attempts. Adding the condition to upload_progress would fix the symptom but leave two copies that can drift apart again. I prefer one function for the sending text, used by both the start and the progress report, and a smaller one for the mark itself, which the verifying message can also use. Both are private static members of the observer, because they depend only on the TileReport. Remembering retries inside the observer is unnecessary, since the report already carries the count.

Take a tile named a.mp4 with attempts equal to 2. Today the start reads 正在发送 a.mp4...（重试）, the progress reads 正在发送 a.mp4..., and the check reads 正在核对设备文件列表：a.mp4. Afterwards all three end in （重试）. With attempts equal to 1, the three messages are exactly what they are now. The stage names, the current and total values, and the flag that lets a progress report be dropped also stay the same.

The job updates one report per tile and passes it to the observer, so the count that the uploading case relies on is probably still set in the progress and verifying reports; that is worth confirming. A test should drive one upload that fails and then succeeds, and check that the second attempt's progress and verifying messages carry the mark while the first attempt's do not. The retrying message already announces the retry in its own words, so I leave it alone.

@@ -65,11 +65,11 @@
         send(r, "cutting", 1, 1, "✅ " + r.name + " 完成", true);
         break;
       case TileState::uploading:
-        send(r, "uploading", 0, r.bytes,
-             "正在发送 " + r.name + "..." + (r.attempts > 1 ? "（重试）" : ""), true);
+        send(r, "uploading", 0, r.bytes, sending_text(r), true);
         break;
       case TileState::verifying:
-        send(r, "verifying", r.bytes, r.bytes, "正在核对设备文件列表：" + r.name, true);
+        send(r, "verifying", r.bytes, r.bytes,
+             "正在核对设备文件列表：" + r.name + retry_mark(r), true);
         break;
       case TileState::done:
         send(r, "done", r.bytes, r.bytes, "已存好：" + r.name, true);
@@ -88,13 +88,23 @@
   }
   // The one report that may be dropped; the stage changes pass true and always go out.
   void upload_progress(const TileReport& r) override {
-    send(r, "uploading", r.sent, r.bytes, "正在发送 " + r.name + "...", false);
+    send(r, "uploading", r.sent, r.bytes, sending_text(r), false);
   }
   void retrying(const TileReport& r) override {
     send(r, "uploading", r.sent, r.bytes, "失败（" + r.error + "），重试一次", true);
   }
 
  private:
+  // Ends the sending and checking messages of a repeated attempt; empty during the first one.
+  static std::string retry_mark(const TileReport& r) {
+    return r.attempts > 1 ? "（重试）" : "";
+  }
+  // Shared by the start of an upload and its progress, so a progress report does not take the
+  // retry mark off the page again.
+  static std::string sending_text(const TileReport& r) {
+    return "正在发送 " + r.name + "..." + retry_mark(r);
+  }
+
   void send(const TileReport& r, const char* stage, std::uint64_t current, std::uint64_t total,
             const std::string& message, bool always) {
     {
